The tests of taking over an existing version directory need files that its inventory lists but the disk lacks. Today each test deletes such files by hand after laying the version out, and the case table ignores whether the deletion worked. Let the layout itself say which listed files are missing. Then cover more damaged installations: a missing shared file, a higher version without its payload, and a higher version lacking a module that a lower one has. Also cover adoption called directly with versions to pass over, and the modules that a read-only view takes over.

The fixture `layOut` has two states for a version: every file with an inventory, or every file without one. The adoption rules are mostly about a third state, in which `files.json` lists a file that is no longer on the disk. The fixture cannot express that state, so the tests build it in two steps: they lay out a whole version, then call `base::fs::removeFile` with a path spelled out a second time.

The second step is awkward in three ways. The path has to repeat the version and the relative path that the `layOut` call already holds, so the two can drift apart. The reader also has to combine two statements to see what the disk looks like. And in the case table the status of the removal is cast to `void`, so a mistyped path shows up as a puzzling mismatch in the adopted version or modules rather than as a failed setup.

I want to state the absence where the file is listed. `laidFile` already has `root` with a default of "version", so a fourth member with a default fits the same pattern. I call it `onDisk` and default it to true, which means that the existing two-element and three-element initialisers keep their meaning and need no change.

Writing the flag positionally would force a caller to spell out the root just to reach it, and a bare `false` at the end of a braced list says little. A small helper, `missing(module, path, root)`, solves both: it fills in the flag and reads well next to the ordinary entries. Another parameter on `layOut` listing the absent paths would be the obvious alternative, but it would bring back the repeated path that I want to remove.

Inside `layOut` I have to decide whether a missing file is never written or is written and then removed. Never writing it is shorter, but then its directory may not exist either. Today, after `data/board.dat` is deleted, the `data` directory is still there. I keep that disk state exactly by writing the file and removing it again. `TempDir::write` returns the path it wrote, so the removal uses that path and nothing is spelled twice.

The removal gets an `EXPECT_TRUE` that prints the path. `layOut` is a plain function, so an `ASSERT_TRUE` there would only leave `layOut` and not the test. An expectation records the failure and lets the layout finish, and the test still fails. For the two removals that are asserted today this means the test goes on after a failed removal instead of stopping, which I accept. For the two removals in the case table it is stricter than the present cast to `void`.

The "no payload" case shows that the result on the disk is the same. Today it writes the payload and the chess module's file plus the inventory in `versions/1.0.0`, then deletes the payload. With the helper, `layOut` writes the payload, removes it, writes the chess file and then the inventory. Both ways leave the chess file and an inventory that lists two files, and the expected result stays a blank active version with no modules.

With the fixture able to say this, further cases are cheap, and some are worth having. The table has a module that lacks a file inside the version directory, but no case for a file whose root is "shared", which `layOut` puts directly under the data root. A module with such a file missing is not wholly on the disk, so I expect version 1.0.0 to be adopted with only `core-shell`. A second new case gives the chess module one present file and one missing file, because a single surviving file must not be enough for a module.

Two more cases concern the choice between versions. In one, 1.1.0 lists its payload but the file is gone, while 1.0.0 is whole, so 1.0.0 has to win. In the other, 1.1.0 has its payload but lacks the chess module, which 1.0.0 has. The contract of `adoptInstalledVersion` asks only for a usable inventory and an existing payload file, so 1.1.0 stays the answer with `core-shell` alone. A ranking by the number of modules would pick the wrong version here, and this case would catch it.

Adoption is also a function of its own: `model::adoptInstalledVersion` takes the environment and a list of versions to pass over, and returns nothing or a version with its sorted modules. A direct test can vary that list without writing a state file that names a staged or pending version. I lay out three versions: 1.0.0 whole, 1.1.0 with its modules listed out of order and `core-sounds` lacking its shared file, and 1.2.0 without its payload.

With an empty list, 1.2.0 drops out because of its payload, and the result is 1.1.0 with chess, `core-shell` and `lang-de`, in that order although the inventory lists `lang-de` first. Passing over 1.1.0 gives 1.0.0 with chess and `core-shell`. Passing over both 1.1.0 and 1.0.0 gives nothing, since the only version left has no payload. Naming 1.2.0 or 1.0.0 must not change the first answer. Before anything is laid out, I also check that a root without a versions directory gives nothing.

In the loop I compare `has_value()` with whether a version is expected, and skip to the next row when the optional is empty. Dereferencing it without that check would be undefined behaviour in exactly the situation where the test should report a clean failure. The trace prints the versions passed over, so a failing row can be identified.

The read-only path deserves the same sharpening. The test of `viewState` checks that 1.0.0 is taken over but says nothing about the modules. `viewState` promises the record that `ensureState` would load, so a chess module that is listed but absent must not appear there either. I add that missing file to its layout and expect `core-shell` alone. The later rows of that test check the product and the active version, and neither depends on the chess module.

All of this stays within the tests and relies on the documented contracts of the state functions. I leave two finer points unpinned: how names in the pass-over list are trimmed when `adoptInstalledVersion` is called directly, and whether a version is adopted when none of its modules is complete. The adoption contract says nothing explicit about either, so an expectation there would be a guess about the implementation.

@@ -152,15 +152,26 @@
   std::string module;
   std::string path;
   std::string root = "version";
+  bool onDisk = true;  // false: the inventory lists it, the disk lacks it
 };
 
-// Writes the files (one byte each) and, unless told otherwise, the inventory that lists them.
+// A file that was deleted after the install: listed in the inventory, gone from the disk.
+laidFile missing(const std::string& module, const std::string& path, const std::string& root = "version") {
+  return {module, path, root, false};
+}
+
+// Writes the files (one byte each) and, unless told otherwise, the inventory that lists them, the
+// missing ones included.
 void layOut(const TempDir& d, const std::string& version, const std::vector<laidFile>& files, bool inventory = true) {
   base::JSON list = base::JSON::array();
   for (const auto& f : files) {
     list.push_back({{"path", f.path}, {"root", f.root}, {"size", 1}, {"sha256", ""}, {"package_id", f.module + "-pkg"},
                     {"module_id", f.module}});
-    d.write(f.root == "shared" ? f.path : "versions/" + version + "/" + f.path, "x");
+    const std::string written = d.write(f.root == "shared" ? f.path : "versions/" + version + "/" + f.path, "x");
+    // Removed again rather than never written: the directory of a deleted file stays.
+    if (!f.onDisk) {
+      EXPECT_TRUE(base::fs::removeFile(written)) << written;
+    }
   }
   if (inventory) {
     base::JSON doc = {{"schema_version", 1}, {"version", version}, {"files", list}};
@@ -185,10 +196,8 @@
   // What an uninstall that could not finish leaves: files without their inventory.
   layOut(dir, "2.0.0", {{"core-shell", "zelshell.exe"}, {"chess", "ZELChessDll.gm"}}, false);
   layOut(dir, "1.10.0", {{"core-shell", "zelshell.exe"}, {"core-shell", "data/board.dat"}, {"chess", "ZELChessDll.gm"},
-                         {"lang-de", "tags/de/Shell.json"}, {"core-sounds", "Media/KRVMyMove.wav", "shared"},
-                         {"core-shell", "profiles/anna/p.dat"}});
-  ASSERT_TRUE(base::fs::removeFile(dir / "versions/1.10.0/tags/de/Shell.json"));
-  ASSERT_TRUE(base::fs::removeFile(dir / "versions/1.10.0/profiles/anna/p.dat"));  // player data is not the client
+                         missing("lang-de", "tags/de/Shell.json"), {"core-sounds", "Media/KRVMyMove.wav", "shared"},
+                         missing("core-shell", "profiles/anna/p.dat")});  // player data is not the client
   layOut(dir, "1.2", {{"core-shell", "zelshell.exe"}});
 
   auto st = model::ensureState(env);
@@ -209,8 +218,7 @@
       {"no files.json", [](const TempDir& d) { layOut(d, "1.0.0", {{"core-shell", "zelshell.exe"}}, false); }, "", {}},
       {"no payload",
        [](const TempDir& d) {
-         layOut(d, "1.0.0", {{"core-shell", "zelshell.exe"}, {"chess", "ZELChessDll.gm"}});
-         (void)base::fs::removeFile(d / "versions/1.0.0/zelshell.exe");
+         layOut(d, "1.0.0", {missing("core-shell", "zelshell.exe"), {"chess", "ZELChessDll.gm"}});
        },
        "", {}},
       {"an inventory of another schema",
@@ -227,10 +235,33 @@
        "1.0.0", {"core-shell"}},
       {"the payload's module lacks a file: adopted without it",
        [](const TempDir& d) {
-         layOut(d, "1.0.0", {{"core-shell", "zelshell.exe"}, {"core-shell", "data/board.dat"}, {"chess", "ZELChessDll.gm"}});
-         (void)base::fs::removeFile(d / "versions/1.0.0/data/board.dat");
+         layOut(d, "1.0.0",
+                {{"core-shell", "zelshell.exe"}, missing("core-shell", "data/board.dat"), {"chess", "ZELChessDll.gm"}});
        },
        "1.0.0", {"chess"}},
+      {"a shared file is gone: adopted without its module",
+       [](const TempDir& d) {
+         layOut(d, "1.0.0", {{"core-shell", "zelshell.exe"}, missing("core-sounds", "Media/KRVMyMove.wav", "shared")});
+       },
+       "1.0.0", {"core-shell"}},
+      {"one of a module's two files is gone: adopted without the module",
+       [](const TempDir& d) {
+         layOut(d, "1.0.0",
+                {{"core-shell", "zelshell.exe"}, {"chess", "ZELChessDll.gm"}, missing("chess", "data/chess.dat")});
+       },
+       "1.0.0", {"core-shell"}},
+      {"the higher version lists its payload but lacks it: the lower one is taken",
+       [](const TempDir& d) {
+         layOut(d, "1.0.0", {{"core-shell", "zelshell.exe"}});
+         layOut(d, "1.1.0", {missing("core-shell", "zelshell.exe"), {"chess", "ZELChessDll.gm"}});
+       },
+       "1.0.0", {"core-shell"}},
+      {"the higher version lacks a module the lower one has: still the higher one",
+       [](const TempDir& d) {
+         layOut(d, "1.0.0", {{"core-shell", "zelshell.exe"}, {"chess", "ZELChessDll.gm"}});
+         layOut(d, "1.1.0", {{"core-shell", "zelshell.exe"}, missing("chess", "ZELChessDll.gm")});
+       },
+       "1.1.0", {"core-shell"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +273,38 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->state.install->active_version, c.active);
     EXPECT_EQ(modulesIn(st->state, c.active), c.modules);
+  }
+}
+
+// The adoption by itself: a version the caller passes over and a version without its payload both
+// give way to the next lower one, and the modules come sorted.
+TEST_F(StateTest, AdoptionPassesOverTheGivenVersionsAndThoseWithoutTheirPayload) {
+  env.payloadRelpath = "zelshell.exe";
+  EXPECT_FALSE(model::adoptInstalledVersion(env));  // no versions directory yet
+  layOut(dir, "1.0.0", {{"core-shell", "zelshell.exe"}, {"chess", "ZELChessDll.gm"}});
+  // Listed out of order, with one module that lacks its file.
+  layOut(dir, "1.1.0", {{"lang-de", "tags/de/Shell.json"}, {"core-shell", "zelshell.exe"},
+                        missing("core-sounds", "Media/KRVMyMove.wav", "shared"), {"chess", "ZELChessDll.gm"}});
+  layOut(dir, "1.2.0", {missing("core-shell", "zelshell.exe"), {"chess", "ZELChessDll.gm"}});
+
+  struct {
+    std::vector<std::string> skip;
+    std::string version;  // blank: none is adopted
+    std::vector<std::string> modules;
+  } cases[] = {
+      {{}, "1.1.0", {"chess", "core-shell", "lang-de"}},
+      {{"1.2.0"}, "1.1.0", {"chess", "core-shell", "lang-de"}},
+      {{"1.0.0"}, "1.1.0", {"chess", "core-shell", "lang-de"}},
+      {{"1.1.0"}, "1.0.0", {"chess", "core-shell"}},
+      {{"1.1.0", "1.0.0"}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("passed over: " + base::join(c.skip, ", "));
+    auto adopted = model::adoptInstalledVersion(env, c.skip);
+    EXPECT_EQ(adopted.has_value(), !c.version.empty());
+    if (!adopted) continue;
+    EXPECT_EQ(adopted->version, c.version);
+    EXPECT_EQ(adopted->modules, c.modules);
   }
 }
 
@@ -329,11 +392,12 @@
 
 // A command that only reads sees the record a load would give and leaves the disk as it was.
 TEST_F(StateTest, ViewStateWritesNothing) {
-  layOut(dir, "1.0.0", {{"core-shell", "zelshell.exe"}});
+  layOut(dir, "1.0.0", {{"core-shell", "zelshell.exe"}, missing("chess", "ZELChessDll.gm")});
   auto fresh = model::viewState(env);
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_EQ(fresh->path, file());
   EXPECT_EQ(fresh->state.install->active_version, "1.0.0");  // taken over, as a new state would
+  EXPECT_EQ(modulesIn(fresh->state, "1.0.0"), (std::vector<std::string>{"core-shell"}));
   EXPECT_EQ(fresh->state.launcher->install_id, "");
   EXPECT_FALSE(base::fs::exists(dir / "state"));
 
